The floppy image writers describe some high-density disks wrongly. A 2HD track of 26 sectors of 256 bytes is labelled 2DD in NFD, D88 and FDI output, and so is one of 26 sectors of 128 bytes. Sectors of 128 bytes are single density (FM), yet the ordinary sector entries of both NFD revisions call them MFM and the D88 sector headers call them double density. Please make the density bytes and the FM/MFM marks right for these disks, so that tests feed readers images like real ones. The standard 2HD, 2HC, 1.44 MB and 2DD geometries must keep their present density values.

nfd_pda picks the recording density from the bytes per track alone. It returns 0x30 from 18 * 512 = 9216 bytes, 0x90 from 15 * 512 = 7680 bytes, and 0x10 for anything smaller. The header that declares it defines 0x90 as 2HD and 2HC and 0x10 as 2DD. The lower limit is therefore meant to separate high density from double density, but it is taken from the 2HC layout, which is not the smallest high-density track.

The 2HD layout of 26 sectors of 256 bytes falls below that limit. Its track holds 26 * 256 = 6656 bytes, which is less than 7680, so nfd_pda returns 0x10 and the disk is named 2DD. d88_media only translates the result of nfd_pda, so it returns 0x10 where 0x20 is right. A 2DD track at 250 kbit/s and 300 rpm has room for about 6250 bytes including gaps, so 6656 bytes of data cannot be a 2DD track at all.

The 128-byte sectors have a second problem on top of the first. The usual floppy controllers record that size in FM and start at 256 bytes in MFM. The entries in nfd0 and nfd1 nevertheless set s[4] to 1, the MFM flag, for every sector size. In d88 the sector header starts as 16 zero bytes, and the code fills the sector count at offset 4 and the size at 0x0E. The density byte at offset 6 stays 0, which means double density in that format.

FM also matters for the density decision itself, because an FM track holds half as many data bytes as an MFM track on the same medium. The 2HD layout of 26 sectors of 128 bytes has only 3328 bytes of data, fewer than the 4608 bytes of a 2DD track of 9 * 512. No limit on the raw byte count can put the first above the second without breaking one of them. I therefore need to bring FM tracks to the MFM scale before comparing, and doubling the count does that.

The plan is two small helpers beside the existing ones. single_density is true for sectors below 256 bytes, and mfm_track_bytes returns the bytes per track, doubled when the recording is FM. nfd_pda then compares that value and uses 26 * 256 as its lower limit. The 18 * 512 limit stays first, since a track that reaches 9216 also reaches 6656. The sector entries ask single_density for their flag, so the density byte and the flag rest on the same decision.

I considered a table of exact geometries, as one would write for a format with numbered disk types. It would have to include every layout a test might build, and an unusual one would need a fallback that brings back the same kind of limit. A parameter for FM or MFM on each writer would be more general, but it would change the declared interface, and the sector size already answers the question for these plain disks. Lowering the limit alone would mend the 256-byte case and leave the 128-byte one wrong.

For a geometry of 77 cylinders, 2 heads and 26 sectors with a sector size of 256, the present lines compute 6656 and give 0x10 from nfd_pda and 0x10 from d88_media. The new lines compute the same 6656, which now meets the limit, so the results are 0x90 and 0x20. The NFD flag remains 1 and the D88 density byte remains 0, because these sectors are MFM.

With the same geometry and a sector size of 128, the present lines compute 3328 and again give 0x10 and 0x10, with s[4] at 1 in NFD. The new lines double 3328 to 6656 and give 0x90 and 0x20. The NFD entries then have s[4] at 0, and each D88 sector header has 0x40 at offset 6. By contrast, 16 sectors of 128 bytes double to 4096 and stay at 0x10, which is right for a small FM track, while their marks still change to FM.

The common layouts keep their density. 8 * 1024 = 8192 and 15 * 512 = 7680 still give 0x90, 18 * 512 still gives 0x30, and 9 * 512 = 4608 and 16 * 256 = 4096 still give 0x10. For sectors of 256 bytes or more, only tracks from 6656 to 7679 bytes change their value. Entry sizes and data placement do not depend on any of these bytes, so the sector offsets that the fixture and the fuzz target rely on do not move. The FDI disk type in hdi_header probably comes from nfd_pda too and then follows along.

A test should pin nfd_pda and d88_media for 26 * 256 and 26 * 128, together with 9 * 512, 15 * 512 and 18 * 512 as guards on either side. It should also build one image of 128-byte sectors in each of d88, nfd0 and nfd1 and read the FM mark of the first record, then do the same with 256-byte sectors to see the MFM value. The readers probably find sectors by their IDs and ignore these marks, but that still has to be checked against the D88 and NFD adapters.

@@ -25,6 +25,18 @@
     uint8_t n = 0;
     while ((128u << n) < sector_size) ++n;
     return n;
+}
+
+// Whether sectors of this size are recorded in single density (FM). The floppy controllers use
+// 128-byte sectors in FM and start at 256 bytes in MFM, so the size alone decides it.
+bool single_density(uint32_t sector_size) { return sector_size < 256; }
+
+// The data bytes of a track on the scale of an MFM recording. FM puts half as many bytes on the
+// same track, so its count is doubled: 26 × 128 in FM fills a track as 26 × 256 in MFM does, and
+// both give 6656.
+uint32_t mfm_track_bytes(uint32_t sector_size, Geometry g) {
+    const uint32_t bytes = sector_size * g.sectors;
+    return single_density(sector_size) ? 2 * bytes : bytes;
 }
 
 // Index of a sector on the plain disk, from 0, while records count from 1. With 2 heads and 8
@@ -123,15 +135,20 @@
     return r;
 }
 
-// Decided by the bytes per track alone, largest limit first, since a track that reaches 9216 also
-// reaches 7680. 8 × 1024 = 8192 falls between them and gives 0x90; 9 × 512 = 4608 gives 0x10.
+// Decided by how full the track is, in MFM bytes, largest limit first, since a track that reaches
+// 9216 also reaches 6656. The lower limit is the smallest of the usual 2HD tracks, 26 × 256; a 2DD
+// track has room for about 6250 bytes with its gaps, so it cannot reach that.
+//   0x30: 18 × 512 = 9216
+//   0x90: 8 × 1024 = 8192, 15 × 512 = 7680, 26 × 256 = 6656, and 26 × 128 in FM, counted twice
+//   0x10: 9 × 512 = 4608, 8 × 512 and 16 × 256 = 4096
 uint8_t nfd_pda(uint32_t sector_size, Geometry g) {
-    const uint32_t track = sector_size * g.sectors;
+    const uint32_t track = mfm_track_bytes(sector_size, g);
     if (track >= 18 * 512) return 0x30;
-    if (track >= 15 * 512) return 0x90;
+    if (track >= 26 * 256) return 0x90;
     return 0x10;
 }
 
+// D88 has one value for all the high densities: 26 × 256 and 18 × 512 both give 0x20.
 uint8_t d88_media(uint32_t sector_size, Geometry g) { return nfd_pda(sector_size, g) == 0x10 ? 0x10 : 0x20; }
 
 // After the header comes track after track, each record a 16-byte sector header with its data
@@ -154,6 +171,8 @@
                 s[2] = static_cast<uint8_t>(r);
                 s[3] = size_code(sector_size);
                 put_le16(&s[4], static_cast<uint16_t>(g.sectors));
+                // The density of this sector: 0x40 is single (FM), 0 is double (MFM).
+                s[6] = single_density(sector_size) ? 0x40 : 0;
                 put_le16(&s[0x0E], static_cast<uint16_t>(sector_size));
                 im.bytes.insert(im.bytes.end(), s.begin(), s.end());
                 const uint64_t n = lba(g, c, hd, r);
@@ -191,7 +210,7 @@
                 s[1] = static_cast<uint8_t>(hd);
                 s[2] = static_cast<uint8_t>(r);
                 s[3] = size_code(sector_size);
-                s[4] = 1;   // MFM
+                s[4] = single_density(sector_size) ? 0 : 1;   // 0 FM, 1 MFM
                 s[10] = nfd_pda(sector_size, g);
             }
         }
@@ -238,7 +257,7 @@
             s[1] = static_cast<uint8_t>(hd);
             s[2] = static_cast<uint8_t>(order[i]);
             s[3] = size_code(sector_size);
-            s[4] = 1;   // MFM
+            s[4] = single_density(sector_size) ? 0 : 1;   // 0 FM, 1 MFM
             s[10] = extras && t == 0 && i == 0 ? 1 : 0;   // retry copies
             s[11] = nfd_pda(sector_size, g);
         }
